Several touch input tests pass without proving what they claim. No gesture row expects an up swipe to be named, so a recogniser that never reports one goes unnoticed, and the left/right switch is not exercised. The per-type hold checks read the last move value even if no move event arrived, and their handlers can outlive the lists they fill. The on-screen stick checks miss a stalled idle stream, a direction frozen at the rim, and a wrong final value at switch-off. These regressions should show up as plain test failures, with game behaviour unchanged.

I start from the gesture table, because its weakness is the easiest to see. It has rows that expect "right", "left" and "down", but none that expects "up". The only upward trace is the row named "vertical with up/down off", which moves by (0, 150) with yEnabled false and expects just "tapdown" and "swipe".

That leaves the row ambiguous. If the recogniser lost the up direction completely, the trace would still log "tapdown", "swipe", and the row would still pass. It is meant to show that the switch silences the direction, but nothing shows that the direction speaks when the switch is on. With an up swipe row that uses the same (0, 150) move over the same 5 frames and has both switches on, the expected log becomes "tapdown", "swipe", "up". The only difference between the two rows is then the switch.

The horizontal switch has the same problem in a stronger form. The Case struct carries only yEnabled, and the loop sets only m_swipeYEnabled, although InputManager also has m_swipeXEnabled. I add xEnabled to the struct and set both members for every row. Setting both each time matters, because the same InputManager serves the whole table and a switch left off by one row would otherwise leak into the next.

For the rows with a switch off, I reuse the moves of the rows with it on: (120, 0) for right, (-300, 40) for left, (0, 150) for up and (20, -150) for down. In each case I expect the general "swipe" word without a direction word, which is what the existing vertical row already expects. Two more rows turn off the other axis and still expect "right" and "up", so a switch that silenced both axes would fail as well. I could give xEnabled a default at the end of the struct and leave the old rows alone, but two neighbouring flags written out in every row are easier to read.

The hold test has a different fault. For each hold type it clears moves, plays two pointer moves and then calls moves.back(). If no move event arrives, the vector is empty and back() is undefined behaviour, so the likely result is a crash or a garbage comparison instead of a clean failure. An ASSERT_FALSE on moves.empty() before the read turns that into an ordinary failure that names the hold type.

I also move the clearing to just before the second move, to (130, 90). The expected values belong to that move, so only events sent after it should count. For DeltaFromPrevious the step from (120, 100) to (130, 90) gives (10, -10, 0), while the step before it, from (100, 100) to (120, 100), would give (20, 0, 0). Today a recogniser that goes silent after the first move leaves that older value at the back of the vector, and the failure reads as a wrong value. With the new order it reads as a missing event.

The new assertion also makes an early return from the test more likely, which draws attention to the subscriptions. The two hold handlers capture moves and stops by reference, yet their tokens go into m_subs, which is not a local of the test and is probably a fixture member. A Subscription keeps its handler connected while the token lives, so after the test body ends the handlers still point at destroyed vectors. An event sent during teardown, for instance while the finger is still down, would then write through dangling references. Local tokens declared after the vectors solve this, since locals are destroyed in reverse order and the handlers are disconnected first. Clearing m_subs at the end of the body would not help, because an early return skips it.

In the stick test, the idle check claims that the value is "sent every frame, also when idle", but it only compares value with (0, 0). One event in the first of the two frames satisfies it, even if the stick then falls silent. I keep the value check under a message that fits it, record the event count, run three more frames and expect exactly three more events. I take the count after the first two frames on purpose, so the check does not depend on when a newly added component gets its first Update.

The loop along the rim has a similar hole. The finger runs on a circle of 150 px around (400, 600), and afterwards only the pulse count is checked. A stick that froze at the rim would also send no further pulse, so "no repeat along the rim" would pass for the wrong reason. At step 5 the angle is 1.0 radian, and the finger is at about (481, 726). The value should then be about (0.540, 0.841), but today it could still be (1, 0) without anyone noticing.

So I name the unit direction, build the pointer position from it and compare both components of value with it after every step. The finger is always beyond the amplitude of 100, so the deflection clamped to the unit disc is the direction itself. I use a tolerance of 1e-3, because the base's position probably goes through the canvas scale and back, and a direction error worth catching is far larger than that.

The last check says "one last (0, 0) when switched off", but it counts only the event. The value is probably already (0, 0) by then, as the finger has been lifted, so comparing it directly would prove nothing. I set value to -9 in both components just before SetActive(false) and expect (0, 0) afterwards. Only a real event can bring it back from a number outside the stick's range.

None of this needs a change outside the tests. The expectations follow from checks that already stand here and from the documented behaviour of the stick, which sends its deflection every frame as a value in the unit disc. No existing check is dropped, and the tolerances already in use stay as they are. What still has to be confirmed by running the suite is that the rows with left/right off mirror the vertical one, which I expect because the two switches are declared side by side with the same default.

@@ -60,27 +60,36 @@
         const char* what;
         glm::vec2 move;
         int frames, hold;
-        bool yEnabled;
+        bool xEnabled, yEnabled;
         std::vector<std::string> expected;
     };
     // At 60 frames a second, a hold of 40 frames lasts about 0.67 s and one of 140 about 2.3 s.
     // The y axis points up here: a move of -150 is the down swipe. The 50 px row lies in the gap
     // where a gesture is neither tap nor swipe, so just the press is logged.
     const Case cases[] = {
-        {"short press", {10, 0}, 5, 0, true, {"tapdown", "tap"}},
-        {"held too long for a tap", {0, 0}, 1, 40, true, {"tapdown"}},
-        {"quick right swipe", {120, 0}, 10, 0, true, {"tapdown", "swipe", "right"}},
-        {"left swipe", {-300, 40}, 10, 0, true, {"tapdown", "swipe", "left"}},
-        {"down swipe", {20, -150}, 10, 0, true, {"tapdown", "swipe", "down"}},
-        {"between tap and swipe", {50, 0}, 5, 0, true, {"tapdown"}},
-        {"too slow for a swipe", {300, 0}, 10, 140, true, {"tapdown"}},
-        {"diagonal: only the swipe event", {90, 90}, 5, 0, true, {"tapdown", "swipe"}},
-        {"vertical with up/down off", {0, 150}, 5, 0, false, {"tapdown", "swipe"}},
+        {"short press", {10, 0}, 5, 0, true, true, {"tapdown", "tap"}},
+        {"held too long for a tap", {0, 0}, 1, 40, true, true, {"tapdown"}},
+        {"quick right swipe", {120, 0}, 10, 0, true, true, {"tapdown", "swipe", "right"}},
+        {"left swipe", {-300, 40}, 10, 0, true, true, {"tapdown", "swipe", "left"}},
+        {"up swipe", {0, 150}, 5, 0, true, true, {"tapdown", "swipe", "up"}},
+        {"down swipe", {20, -150}, 10, 0, true, true, {"tapdown", "swipe", "down"}},
+        {"between tap and swipe", {50, 0}, 5, 0, true, true, {"tapdown"}},
+        {"too slow for a swipe", {300, 0}, 10, 140, true, true, {"tapdown"}},
+        {"diagonal: only the swipe event", {90, 90}, 5, 0, true, true, {"tapdown", "swipe"}},
+        // These repeat the moves of the direction rows above, so a missing direction word can only
+        // come from the switch. The last two show that a switch leaves the other axis alone.
+        {"right with left/right off", {120, 0}, 10, 0, false, true, {"tapdown", "swipe"}},
+        {"left with left/right off", {-300, 40}, 10, 0, false, true, {"tapdown", "swipe"}},
+        {"up with up/down off", {0, 150}, 5, 0, true, false, {"tapdown", "swipe"}},
+        {"down with up/down off", {20, -150}, 10, 0, true, false, {"tapdown", "swipe"}},
+        {"right with only up/down off", {120, 0}, 10, 0, true, false, {"tapdown", "swipe", "right"}},
+        {"up with only left/right off", {0, 150}, 5, 0, false, true, {"tapdown", "swipe", "up"}},
     };
     for (const Case& c : cases) {
         // The subscriptions last for the whole test, so without clearing, the words of earlier
         // rows would stay in front of this row's.
         log.clear();
+        im->m_swipeXEnabled = c.xEnabled;
         im->m_swipeYEnabled = c.yEnabled;
         Trace({500, 500}, glm::vec2(500, 500) + c.move, c.frames, c.hold);
         // Comparing whole vectors checks order and absence too: an extra direction word after
@@ -93,8 +102,10 @@
 TEST_F(TouchInputTest, HoldValuesByHoldType) {
     im->m_holdEnabled = true;
     std::vector<glm::vec3> moves, stops;
-    m_subs.Add(im->OnInputHoldMoveEvent.Subscribe([&](glm::vec3 v) { moves.push_back(v); }));
-    m_subs.Add(im->OnInputHoldStopEvent.Subscribe([&](glm::vec3 v) { stops.push_back(v); }));
+    // Local tokens, declared after the vectors: the handlers write into locals of this test, so
+    // they must be disconnected before those go, also when an ASSERT leaves the test early.
+    auto moveSub = im->OnInputHoldMoveEvent.Subscribe([&](glm::vec3 v) { moves.push_back(v); });
+    auto stopSub = im->OnInputHoldStopEvent.Subscribe([&](glm::vec3 v) { stops.push_back(v); });
 
     im->m_holdType = HoldType::VirtualStick;
     im->m_maxDistanceFromVirtualStick = 50;
@@ -127,15 +138,17 @@
                           {HoldType::DeltaFromStart, {30, -10, 0}},
                           {HoldType::DeltaFromPrevious, {10, -10, 0}}};
     for (const Case& c : cases) {
-        // Emptied so that the last element comes from this hold type and not from the one before.
-        moves.clear();
         im->m_holdType = c.type;
         Input::PointerDown(0, {100, 100});
         Frames(1);
         Input::PointerMove(0, {120, 100});
         Frames(1);
+        // Emptied so that the last element comes from the second move, not from the first one or
+        // from the hold type before.
+        moves.clear();
         Input::PointerMove(0, {130, 90});
         Frames(1);
+        ASSERT_FALSE(moves.empty()) << "no move event for hold type " << static_cast<int>(c.type);
         EXPECT_EQ(moves.back(), c.expected) << static_cast<int>(c.type);
         Input::PointerUp(0, {130, 90});
         Frames(1);
@@ -166,7 +179,11 @@
     // Kept from before the first touch, since the base moves to the finger; Reset has to bring it
     // back here.
     glm::vec3 rest = base->transform()->position();
-    EXPECT_EQ(value, glm::vec2(0, 0)) << "sent every frame, also when idle";
+    EXPECT_EQ(value, glm::vec2(0, 0)) << "no deflection without a touch";
+    // The value alone would be satisfied by a single event, so the events are counted too.
+    int idle = frames;
+    Frames(3);
+    EXPECT_EQ(frames, idle + 3) << "sent every frame, also when idle";
     Input::PointerDown(0, {400, 600});
     Frames(1);
     EXPECT_EQ(pulses, 1) << "touch-down pulse";
@@ -182,9 +199,13 @@
     for (int i = 0; i < 10; ++i) { // wiggling along the rim
         // The circle has a radius of 150 px around the press point, so with an amplitude of 100
         // the finger stays beyond the rim for the whole arc, from 0 to 1.8 radians.
-        Input::PointerMove(0, glm::vec2(400, 600) +
-                                  150.0f * glm::vec2(std::cos(float(i) * 0.2f), std::sin(float(i) * 0.2f)));
-        Frames(1);
+        glm::vec2 direction(std::cos(float(i) * 0.2f), std::sin(float(i) * 0.2f));
+        Input::PointerMove(0, glm::vec2(400, 600) + 150.0f * direction);
+        Frames(1);
+        // Clamped to the rim, the value is the unit direction to the finger. A stick that froze
+        // there would send no further pulse either, so the pulse count alone cannot tell.
+        EXPECT_NEAR(value.x, direction.x, 1e-3f) << "step " << i;
+        EXPECT_NEAR(value.y, direction.y, 1e-3f) << "step " << i;
     }
     EXPECT_EQ(pulses, 2) << "no repeat along the rim";
     Input::PointerMove(0, {420, 600}); // back inside half the radius re-arms it
@@ -206,7 +227,11 @@
     stick->Reset();
     EXPECT_EQ(base->transform()->position(), rest);
     int before = frames;
+    // The value is already (0, 0) since the release. Set outside the stick's range again, it can
+    // return to (0, 0) only through the event sent at switch-off.
+    value = glm::vec2(-9);
     base->SetActive(false);
     Frames(3);
     EXPECT_EQ(frames, before + 1) << "one last (0, 0) when switched off, then silence";
+    EXPECT_EQ(value, glm::vec2(0, 0)) << "the last event stops the driver";
 }
